When the focus blur is cancelled while one of its blurred levels is being worked out, that level is still finished before the stop flag is looked at again. On a large picture with a wide blur this is a long stretch of wasted work, and it holds up the preview that replaces the cancelled one. A raised stop flag should also take effect inside a level: between its copy or reduction and its blur, while rows are copied for blurring, and while the reduced copy is enlarged. A cancelled level must never be used as a finished one, and uncancelled results must stay identical.

`computeLevels` polls the stop flag once at the top of its loop and then calls `blurredLevel`, which has no access to the flag. Everything inside a level therefore runs to its end: the smooth reduction, the box blur and the enlargement back to full size. The `forRows` call in `blurredRows` and the `forBands` call in `enlarged` both pass `nullptr` where a flag could go, so even the banded work, which is easy to cut short, ignores a cancellation.

This matters because the caller in `CImageEffect.cpp` hands `focusBlur` a stop flag together with a level cache, so cancelled previews are probably routine while someone moves a slider. Each level is full-size work on the pool, and a level that nobody wants competes with the preview that replaces it. The last level is the worst case: once it is done the loop simply ends, so `computeLevels` returns true even if the flag went up during that level.

The band helpers already do what is needed. `forBands` polls the flag before each band and returns false when it was raised, and `forRows` is built on it. So I pass the flag down through `blurredLevel` into `blurredRows` and `enlarged`, and act on the returned bool. Wrapping the stages in a new cancellable job would be more machinery for the same result. `boxBlurImage` takes only an image and a radius, so a blur in progress still finishes. I can check before it, not inside it.

A stopped level needs a clear signal. `computeLevels` already treats a null image as failure and returns false, so a null `QImage` serves without a new return type. The picture made by `newLargeImage` starts uninitialised, so a half-enlarged one holds garbage in the bands that never ran and must not get out. That is why `enlarged` returns a null picture rather than `out` when `forBands` reports a stop, and `blurredRows` does the same when its copy is cut short.

A null result from `blurredRows` now becomes an ordinary outcome, and in the reduced path it is followed by `enlarged`, which divides by `reduced.width()` and `reduced.height()`. I therefore test `reduced` for null before enlarging. The same test covers a failed allocation in `blurredRows`, which today goes straight on to that division. In the whole-picture case the flag is polled after `scaled` and before `boxBlurImage`, and in the direct case after `copy` and before the blur.

Take a top radius of 100 and a picture 4096 rows high. The fourth level has radius 100, above `kDirectRadius`, so it is reduced, blurred and enlarged in 128 bands of 32 rows. Suppose the flag goes up after ten bands. Today the other 118 bands are painted as well, and `computeLevels` returns true. With the flag passed down, bands already begun finish, no further band paints, `enlarged` returns a null picture and `computeLevels` returns false.

For a direct level, take radius 8 and two separate runs of used rows, with the flag raised while the first run is being blurred. Today the second run is copied and blurred too. With the flag passed down, the first blur still finishes, but the `forRows` for the second run copies nothing and returns false, so `blurredRows` returns a null picture. If the flag goes up during the only run, the level comes back complete, and the next poll belongs to the code that receives it.

With a null or unraised flag, the same bands run with the same rows and the same painter setup, so the pixels do not change. A test should compare a run with an unraised flag against one with no flag at all, for a small radius and for one above 8. Another should raise the flag from a second thread during a large blur and, if the call returns false, check that the source picture is unchanged and that a later call with the same cache matches an uncached one. It should not assert timings, since the moment the flag is seen depends on the pool.

@@ -39,7 +39,8 @@
 
 // A direct level only over the rows that use it, each run of rows blurred with enough
 // rows around it that the box passes see what they would see in the whole picture.
-QImage blurredRows(const QImage &premultiplied, int radius, const std::vector<bool> &used)
+// Null when stopped: the flag is polled while a run's rows are copied.
+QImage blurredRows(const QImage &premultiplied, int radius, const std::vector<bool> &used, const StopFlag *stop)
 {
     const int h = premultiplied.height(), w = premultiplied.width();
     // Three box passes of (radius + 2) / 3 reach no further than radius + 2 rows.
@@ -60,9 +61,11 @@
                 last = next;
         const int from = std::max(0, y - margin), to = std::min(h - 1, last + margin);
         // Runs lie more than two margins apart, so each run's band is blurred in place in out.
-        forRows(to - from + 1, nullptr, [&](int row) {
+        const bool copied = forRows(to - from + 1, stop, [&](int row) {
             std::memcpy(bits + stride * (from + row), premultiplied.constScanLine(from + row), size_t(w) * sizeof(QRgb));
         });
+        if (!copied)
+            return QImage();
         QImage band(bits + stride * from, w, to - from + 1, stride, out.format());
         boxBlurImage(band, radius);
         y = last + 1;
@@ -72,9 +75,9 @@
 
 // reduced enlarged to size by a smooth painter (as scaled() enlarges), over the rows
 // wanted(y) names, in bands of fixed rows on the global pool: a level worked out whole
-// and one worked out on its used rows give the same pixels.
+// and one worked out on its used rows give the same pixels. Null when stopped.
 template <typename Wanted>
-QImage enlarged(const QImage &reduced, const QSize &size, const Wanted &wanted)
+QImage enlarged(const QImage &reduced, const QSize &size, const StopFlag *stop, const Wanted &wanted)
 {
     constexpr int kBandRows = 32;
     QImage out = newLargeImage(size, QImage::Format_ARGB32_Premultiplied); // rows nobody wants stay unread
@@ -85,7 +88,7 @@
     const int h = size.height();
     const QTransform scale = QTransform::fromScale(double(size.width()) / reduced.width(),
                                                    double(h) / reduced.height());
-    forBands(0, h, kBandRows, true, nullptr, [&](int top, int end) {
+    const bool done = forBands(0, h, kBandRows, true, stop, [&](int top, int end) {
         QImage rows(bits + stride * top, size.width(), end - top, stride, out.format());
         QPainter painter(&rows);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -104,11 +107,16 @@
             y = last + 1;
         }
     });
+    // Bands that never ran hold whatever the memory held.
+    if (!done)
+        return QImage();
     return out;
 }
 
 // premultiplied in, premultiplied out: the levels are blended as they are.
-QImage blurredLevel(const QImage &premultiplied, int radius, const RowLevels *uses, int level)
+// Null when stopped half-way. A box blur once begun runs to its end, so the flag is
+// polled before it and in the banded work around it.
+QImage blurredLevel(const QImage &premultiplied, int radius, const RowLevels *uses, int level, const StopFlag *stop)
 {
     const int h = premultiplied.height();
     const auto rowsOf = [&](int rows) {
@@ -128,20 +136,27 @@
             std::vector<bool> used(size_t(h), false);
             for (int y = 0; y < h; ++y)
                 used[size_t(y)] = (*uses)[size_t(y)][size_t(level)];
-            return blurredRows(premultiplied, radius, used);
+            return blurredRows(premultiplied, radius, used, stop);
         }
         QImage soft = premultiplied.copy();
+        if (stopped(stop))
+            return QImage();
         boxBlurImage(soft, radius);
         return soft;
     }
     const double factor = double(radius) / kDirectRadius;
     const QSize small(std::max(1, int(premultiplied.width() / factor)), std::max(1, int(premultiplied.height() / factor)));
     QImage reduced = premultiplied.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (stopped(stop))
+        return QImage();
     if (uses)
-        reduced = blurredRows(reduced, kDirectRadius, rowsOf(reduced.height()));
+        reduced = blurredRows(reduced, kDirectRadius, rowsOf(reduced.height()), stop);
     else
         boxBlurImage(reduced, kDirectRadius);
-    return enlarged(reduced, premultiplied.size(), [&](int y) { return !uses || (*uses)[size_t(y)][size_t(level)]; });
+    if (reduced.isNull()) // stopped, or no memory for it
+        return QImage();
+    return enlarged(reduced, premultiplied.size(), stop,
+                    [&](int y) { return !uses || (*uses)[size_t(y)][size_t(level)]; });
 }
 
 bool computeLevels(const QImage &premultiplied, int top, FocusLevelImages &out, const StopFlag *stop,
@@ -150,8 +165,8 @@
     for (int k = 1; k <= kLevels; ++k) {
         if (stopped(stop))
             return false;
-        out[size_t(k - 1)] = blurredLevel(premultiplied, std::max(1, top * k / kLevels), uses, k - 1);
-        if (out[size_t(k - 1)].isNull())
+        out[size_t(k - 1)] = blurredLevel(premultiplied, std::max(1, top * k / kLevels), uses, k - 1, stop);
+        if (out[size_t(k - 1)].isNull()) // stopped within the level, or no memory for it
             return false;
     }
     return true;
